The scatter chart tests always draw the whole set of samples, so nothing here checks a chart of only part of a log. Cover that case: the newest samples in view should stand out as recent, and a later sample outside the view should not appear.

`DrawScatter` passes `{0, samples.size()}` to `ScatterPoints`, so a test that uses this helper cannot ask for part of a log. `ScatterPoints` takes a `SampleRange` and is documented to count a point as recent when it is within `kRecentSeconds`, which is 10 s, of the newest sample of that range. With the whole deque in view, the newest sample of the range and the newest sample of the log are the same one. A mistake that measured from the end of the log would therefore go unnoticed through this helper.

I give `DrawScatter` an optional range as its last parameter and use the full range when it is absent, so a call with two arguments draws what it draws today. Passing a shortened deque instead would miss the point, because the later sample would then not exist at all. I also prefer `std::optional` to treating an empty `SampleRange` as "everything", since an empty range already has a meaning of its own.

The new case uses three samples at 0, 20 and 40 s, with petrol times of 3.0, 5.0 and 4.0 ms and ratios of 2.0, 1.2 and 1.6. Today the helper passes the range 0 to 3, so the newest sample is the one at 40 s, and the 5.0 ms sample is 20 s old and counts as older. With `SampleRange{0, 2}` the 5.0 ms sample is the newest in view and must have a recent mark. The 3.0 ms sample is 20 s older than that and must have an older mark.

The test should also pin down that no recent mark sits at 4.0 ms and ratio 1.6, where the excluded sample would be. That position lies between the two drawn points on both axes, so it falls inside the plot and well away from either mark. I read the marks of cylinder 3, because all four cylinders share the same values in `Sample` and the last one is probably drawn on top.

@@ -58,11 +58,13 @@
   ScatterLayout layout;
 };
 
-DrawnScatter DrawScatter(const std::deque<DecodedSample>& samples, const ScatterShown& shown) {
+// `range`: the samples in view; none, all of them.
+DrawnScatter DrawScatter(const std::deque<DecodedSample>& samples, const ScatterShown& shown,
+                         std::optional<SampleRange> range = {}) {
   DrawnScatter drawn;
   headless::RecordingCanvas canvas(drawn.ops);
-  drawn.layout =
-      DrawScatterChart(canvas, kScatterSize, ScatterPoints(samples, {0, samples.size()}), shown);
+  const SampleRange inView = range.value_or(SampleRange{0, samples.size()});
+  drawn.layout = DrawScatterChart(canvas, kScatterSize, ScatterPoints(samples, inView), shown);
   return drawn;
 }
 
@@ -177,6 +179,20 @@
   }
 }
 
+TEST(ScatterChart, TheNewestSamplesOfTheRangeInViewStandOut) {
+  // The last sample lies outside the range: the one 20 s before it is the newest in view.
+  const std::deque<DecodedSample> samples{
+      Sample(0.0, 3.0f, 6.0f), Sample(20.0, 5.0f, 6.0f), Sample(40.0, 4.0f, 6.4f)};
+  const DrawnScatter drawn =
+      DrawScatter(samples, {ScatterPlot::Ratio, std::nullopt, ""}, SampleRange{0, 2});
+  const ScatterLayout& at = drawn.layout;
+  const auto older = test::PolylinesIn(drawn.ops, OlderPointColour(3));
+  const auto recent = test::PolylinesIn(drawn.ops, RecentPointColour(3));
+  EXPECT_TRUE(MarkNear(older, {at.x.Pixel(3.0), at.y.Pixel(2.0)}, 1));
+  EXPECT_TRUE(MarkNear(recent, {at.x.Pixel(5.0), at.y.Pixel(1.2)}, 1));
+  EXPECT_FALSE(MarkNear(recent, {at.x.Pixel(4.0), at.y.Pixel(1.6)}, 3)) << "outside the range";
+}
+
 TEST(ScatterChart, ManyPointsOnOnePixelAreDrawnOnce) {
   std::deque<DecodedSample> samples(2000, Sample(0.0, 4.0f, 6.0f));
   for (std::size_t i = 0; i < samples.size(); ++i) {
